While a key macro replays, the pause before the next record ignores what dispatched messages do in the meantime. KEYBOARD text put there, or a close during a field edit, is delivered only after the whole pause and after one more macro key, and with the text pending the pause also spins without sleeping. If an error report ends the replay during the pause, the key request still sits it out and then answers 0. Such text or a close should be answered at once, leaving the record for later, and an ended replay should hand over to live keys.

The pause lives at the top of replaynext. It loops on ReadKeyEvent(1) and leaves the loop in two cases only: a live event arrived, or keys.macrowait seconds have passed. After either one it reads two bytes from the macro file. ReadKeyEvent also dispatches platform messages that are not input, and dispatched messages can run program code. That code can change what getkey ought to answer, but the loop does not look at any of it.

The first case is KEYBOARD text. The loop tests win.keytext only to skip waitms, and a non-empty text blocks the reader as well. From that moment each pass does nothing and does not sleep until the time is up. Take the default macrowait of 1000 seconds, a dispatched message that stores "\x1b" after 2 seconds, and 00 41 as the next record. At present the loop spins for the other 998 seconds, getkey answers 65, and the Esc comes only with the next call. With the new check getkey answers 27 at about 2 seconds, and 65 is still the next record in the file.

The second case is a close during a field edit, which closekey reports. getkey asks for it only between keys, so a close that arrives in the pause waits for the rest of the pause and for one more macro key. With win.closeinedit at 1 and win.editing set, the field should get KEYCLOSE, 342, straight away. The third case is an error report, which ends key recording and replay, so keys.macrofile becomes -1 under the loop. The loop still runs out its time, pfread fails on that handle, and the function answers 0 even to getkey(0), which is meant to wait until input comes.

I split the pause from the read. replaywait answers true when the next record is due and false when something else has to be answered first, and replaynext keeps only the reading. A special return value from replaynext would be the smaller step, but 0 already means the end of the file there, and negative numbers are valid key values, so a separate bool is clearer. The test for an active replay is now needed in two places, so it becomes the small helper replaying.

Inside the loop the new checks stand right after ReadKeyEvent, because that is where a message may have been dispatched. They come before the test of the remaining time, so they also hold for a macro started with a wait of 0. A live event is still consumed first, and Alt+Q still ends the program. Otherwise a live key still cuts the pause short and the record follows, unless one of the three conditions holds as well. Since a pending text now leaves the loop, the waitms line no longer needs its own test of win.keytext.

The look at the close has to be closekey(false). The taking form would move win.closeinedit on, and the answer would be lost before getkey could return it. closekey is defined further down, so I declare it ahead of the replay code. The default argument moves to that declaration, because C++ does not allow it to be repeated on the definition.

When replaywait answers false, getkey calls itself again with the same n instead of continuing its loop. The close and the text are then asked in their usual order, and any test that getkey makes before its loop is probably repeated too, which matters after an error report. For a positive n the time limit starts afresh, so a user whose replay has just been stopped gets the full time for a live key. The recursion stays shallow: a text or a close is answered immediately, and an ended replay goes on to the live reader.

A test should pin down each case with a long macrowait and the fake monotonic clock. Text stored by a dispatched message must come back without the clock reaching the end of the wait, and the following call must give the untouched record. A close in an edit must give 342. After keymacroclose runs from a dispatched message, getkey(0) must return the next posted key, not 0. A plain live key during the pause should still yield the record.

@@ -182,9 +182,15 @@
   appexit(0);
 }
 
-// Replay: wait for the next record (a live key cuts the wait short, Alt+Q ends the program),
-// then read it. Between looks the backend waits for an event or the rest of the time.
-int replaynext() {
+int closekey(bool take = true);
+
+bool replaying() { return keys.macromode == MACROREPLAY && keys.macrofile >= 0; }
+
+// Replay: wait for the next record (a live key cuts the wait short, Alt+Q ends the program).
+// Between looks the backend waits for an event or the rest of the time. True when the record is
+// due; false when a message taken meanwhile left something that comes before it: a close, the
+// pending-key text, or the end of the replay.
+bool replaywait() {
   int64_t start = pfmonotonicms();
   double wait = double(keys.macrowait) * 1000.0;
   for (;;) {
@@ -192,12 +198,19 @@
     if (c) {
       int v = c == KEYMOUSE ? KEYMOUSE : inkeycode(KEYCODE(ReadKeyEvent(0)), 0);
       if (v == KEYALTQ) altqexit();
-      break;
-    }
+    }
+    // The message just taken may have run program code.
+    if (!replaying() || win.keytext[0] || closekey(false)) return false;
+    if (c) return true;
     double left = wait - double(pfmonotonicms() - start);
-    if (left <= 0) break;
-    if (pmsgcount() == 0 && !win.keytext[0]) pui().waitms(int(std::min(left, 1e9)));
-  }
+    if (left <= 0) return true;
+    if (pmsgcount() == 0) pui().waitms(int(std::min(left, 1e9)));
+  }
+}
+
+// Reads the next record, once it is due. At the end of the file: 0, and the next call starts
+// over from the first record.
+int replaynext() {
   uint8_t rec[2];
   if (pfread(keys.macrofile, rec, 2) != 2) {
     pfseek(keys.macrofile, 0, 0);
@@ -300,7 +313,7 @@
 
 // A close during a field edit: the field takes it as KEYCLOSE, then the first key read outside
 // an edit is Esc, which closes the window. take false only looks.
-int closekey(bool take = true) {
+int closekey(bool take) {
   if (win.closeinedit == 1 && win.editing) {
     if (take) win.closeinedit = 2;
     return KEYCLOSE;
@@ -335,7 +348,12 @@
       keys.lastkey = k;
       return k;
     }
-    if (keys.macromode == MACROREPLAY && keys.macrofile >= 0) return replaynext();
+    if (replaying()) {
+      if (replaywait()) return replaynext();
+      // Something comes before the record now: ask from the start. The record stays unread, and
+      // when the replay has ended the live keys take over.
+      return getkey(n);
+    }
 
     int c = ReadKeyEvent(1);
     if (!c) {
